Stopping the file-stream worker drops the requests still in the queue without completing them. Their events stay unsignalled and their results are never filled in, so an owner that waits for one hangs. A stop should still leave those requests unperformed, but each has to finish as a failed transfer: nothing transferred, an I/O error as its result, and its event signalled. Waiting for the queue to become empty also wakes up every 200 microseconds to take the lock and look. That wait should sleep until the worker has taken the last request, and return promptly then.

There are two kinds of waiter around this queue, and the present code serves both badly. One is the owner of a request, who waits on `request->done`. The other is the caller of `WaitForEmptyFileQueue`, who wants to know that the worker has taken everything. The first can wait forever after a stop, and the second has no signal to wait for, so it polls.

The stop case comes from the order of tests in `WorkerLoop`. The loop checks `gStop` before it takes a request, and its comment says outright that queued requests stay unperformed and their events unsignalled. After joining the thread, `StopFileStreamWorker` sets `gHead` and `gTail` to null, which forgets the remaining requests. `EnqueueFileRequest` has already reset each request's event, and after the stop nobody is left to set it.

That also contradicts the contract of the request itself, whose `done` event is documented as signalled while the request is not in flight. A request that was dropped at a stop is no longer in flight, yet its event says that it is.

Take two write requests A and B, where the worker is performing A when the stop arrives. Today A finishes and is signalled, then the worker sees `gStop` and leaves. B keeps its reset event and whatever `transferred` and `error` its owner left in it, so an infinite wait on B never returns. With the new code A behaves as before, and B ends with `transferred` 0, `error` `kIOErr` and its event set.

I could perform the leftover requests instead of failing them, but the interface promises that requests still queued at a stop are not performed, and performing them would make a stop take as long as the backlog. Signalling them without an error would be worse, because an owner would take a lost write for a successful one. `kIOErr` is an existing file error code, so owners that handle mapped file errors probably need no new case for it. I still have to check how the stream code reports it.

The best place to end them is `StopFileStreamWorker`, after the wait for the thread. At that point the request in progress has been completed by the worker, and whatever is left in the queue was never started. Each request is therefore either performed or abandoned, and I need no second flag to tell the two apart. The worker keeps testing `gStop` before taking anything, so its exit stays as quick as it is now.

An owner may free or reuse a request as soon as its event is set, as the worker's own comment says. The loop that abandons requests must therefore have read `next` before it signals. Taking each request off the head through the same helper that the worker uses gives that order for free: `TakeRequest` moves `gHead` on to `request->next` first, the result is written next, and `SetEvent` comes last.

The polling case is simpler. `WaitForEmptyFileQueue` enters the lock, compares `gHead` with null, leaves the lock and sleeps for 200 microseconds if there is still something queued. Suppose the worker takes the last request 20 microseconds after such a check. The caller still sleeps out the rest of its 200 microseconds or more before it looks again. If the worker needs a whole second to reach the last request, the caller may enter the lock up to about 5000 times for nothing.

A second manual-reset event, `gEmptyEvent`, removes the loop. It starts out signalled, because a new queue is empty, and the function becomes a single `WaitForSingleObject` on it. In the example above the caller wakes when the last request is taken, and during the long wait it does not touch the lock. I considered a standard condition variable, but it would not work with the `CRITICAL_SECTION` that already guards the queue, and the file signals everything else through kernel events.

Two events that describe the same queue must not drift apart, so I want one function, `SignalQueueState`, to derive both from `gHead`. It runs with the lock held, and only when the queue goes from empty to filled or from filled to empty. The lock matters for the same reason as it does today: a reset made outside it could wipe out the signal of a request queued at that moment. `EnqueueFileRequest` calls it in its empty-queue branch, and `TakeRequest` calls it when the last request leaves.

The stop itself still sets `gQueueEvent` directly, even when the queue is empty, and that must keep working. The worker resets this event only by taking the last request, which it does only while `gStop` is false, so the wake-up cannot be lost. Abandoning the leftovers may reset the event too, but by then the thread has ended and nobody waits for it.

Start-up now has one more thing that can fail. If either event cannot be created, `StartFileStreamWorker` has to end as it does for a failed thread, with the lock deleted, the flag cleared and false returned. I put creation and clean-up into `CreateQueue` and `DestroyQueue`, where the latter accepts an event that is null. The failure path and the normal stop then share the same clean-up instead of each listing the handles.

The meaning of an empty queue does not change. It still says that the last request has been taken, not that it is finished, so a caller who needs the result must go on to wait for that request's own event. If the queue is already empty, the new wait returns at once, and if the worker is not running the function returns before it reaches the event. The `<chrono>` and `<thread>` includes served only the sleep and can go, and the comments that describe unsignalled events and a single queue event need correcting.

A test should hold the worker on one request, queue two more, stop the worker, and check that both later requests are signalled with `transferred` 0 and `kIOErr`, while the first carries its normal result. Holding the worker reliably is the awkward part, so a long first transfer may have to do, with the test accepting that a later request was either performed or failed. Two further checks are worth having: `WaitForEmptyFileQueue` returns at once on a fresh worker and after a run of requests, and a worker that is stopped with a backlog can be started again with an empty queue.

@@ -2,13 +2,12 @@
  * Performs file reads and writes on one background thread, fed by a linked queue of requests that
  * their owners allocate. EnqueueFileRequest appends at the tail; the worker takes from the head,
  * performs the transfer outside the lock, stores the result in the request and signals its event.
- * The lock guards the queue ends and the stop flag. StartFileStreamWorker has to succeed before
- * anything is queued, since it creates the lock and the queue event.
+ * The lock guards the queue ends and the stop flag. Two events follow the queue, one for the worker
+ * and one for WaitForEmptyFileQueue. A stop ends the requests still queued with kIOErr and signals
+ * them. StartFileStreamWorker has to succeed before anything is queued, since it creates the lock
+ * and both queue events.
  */
 #include "framework/streams/FileWorker.h"
-
-#include <chrono>
-#include <thread>
 
 #include "platform/kernel/File.h"
 #include "platform/kernel/Thread.h"
@@ -18,7 +17,8 @@
 namespace {
 
 CRITICAL_SECTION gQueueLock;
-HANDLE gQueueEvent = nullptr;  // signalled exactly while the queue holds requests
+HANDLE gQueueEvent = nullptr;  // signalled while the queue holds requests, and by a stop
+HANDLE gEmptyEvent = nullptr;  // signalled exactly while the queue holds none
 HANDLE gThread = nullptr;
 FileWorkerRequest* gHead = nullptr;
 FileWorkerRequest* gTail = nullptr;
@@ -69,27 +69,73 @@
   if (moved == 0) request.error = kEofErr;
 }
 
+// Creates the lock and the events of an empty queue. Answers false when an event could not be
+// created; DestroyQueue cleans up in that case too.
+bool CreateQueue() {
+  InitializeCriticalSection(&gQueueLock);
+  gQueueEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  gEmptyEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+  gHead = gTail = nullptr;
+  return gQueueEvent != nullptr && gEmptyEvent != nullptr;
+}
+
+void DestroyQueue() {
+  if (gQueueEvent) CloseHandle(gQueueEvent);
+  if (gEmptyEvent) CloseHandle(gEmptyEvent);
+  gQueueEvent = gEmptyEvent = nullptr;
+  DeleteCriticalSection(&gQueueLock);
+}
+
+// Sets both events to match the queue after it has become empty or stopped being empty. Called
+// with the lock held, so a reset cannot wipe out the signal of a request queued at that moment.
+void SignalQueueState() {
+  if (gHead != nullptr) {
+    ResetEvent(gEmptyEvent);
+    SetEvent(gQueueEvent);
+  } else {
+    ResetEvent(gQueueEvent);
+    SetEvent(gEmptyEvent);
+  }
+}
+
+// Takes the request at the head, or answers null when the queue is empty. Called with the lock
+// held.
+FileWorkerRequest* TakeRequest() {
+  FileWorkerRequest* request = gHead;
+  if (request == nullptr) return nullptr;
+  gHead = request->next;
+  if (gHead == nullptr) {
+    gTail = nullptr;
+    SignalQueueState();
+  }
+  return request;
+}
+
+// Ends every request still queued as a failed transfer, so that no owner waits for it forever.
+void AbandonQueuedRequests() {
+  while (true) {
+    EnterCriticalSection(&gQueueLock);
+    FileWorkerRequest* request = TakeRequest();
+    LeaveCriticalSection(&gQueueLock);
+    if (request == nullptr) return;
+    request->transferred = 0;
+    request->error = kIOErr;
+    // The last use of the request, as in WorkerLoop.
+    SetEvent(request->done);
+  }
+}
+
 DWORD WorkerLoop(LPVOID) {
   while (true) {
     WaitForSingleObject(gQueueEvent, INFINITE);
-    FileWorkerRequest* request = nullptr;
     EnterCriticalSection(&gQueueLock);
-    // Tested before a request is taken, so a stop leaves queued requests unperformed and their
-    // events unsignalled.
+    // Tested before a request is taken, so a stop leaves queued requests unperformed;
+    // StopFileStreamWorker abandons them once this thread has ended.
     if (gStop) {
       LeaveCriticalSection(&gQueueLock);
       break;
     }
-    request = gHead;
-    if (request != nullptr) {
-      gHead = request->next;
-      if (gHead == nullptr) {
-        gTail = nullptr;
-        // Reset under the same lock that guards the queue, so it cannot wipe out the signal of a
-        // request queued at that moment.
-        ResetEvent(gQueueEvent);
-      }
-    }
+    FileWorkerRequest* request = TakeRequest();
     LeaveCriticalSection(&gQueueLock);
     if (request == nullptr) continue;
     Perform(*request);
@@ -105,18 +151,13 @@
 bool StartFileStreamWorker() {
   if (gRunning) return true;
   if (!GetIniFlag(kIniFlagAsyncIO)) return false;
-  InitializeCriticalSection(&gQueueLock);
-  gQueueEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   gStop = false;
-  gHead = gTail = nullptr;
   DWORD id = 0;
-  gThread = gQueueEvent ? CreateThread(nullptr, 0, WorkerLoop, nullptr, 0, &id) : nullptr;
+  gThread = CreateQueue() ? CreateThread(nullptr, 0, WorkerLoop, nullptr, 0, &id) : nullptr;
   // A null thread also covers an event that could not be created; both end with the lock deleted
   // and the flag cleared.
   if (gThread == nullptr) {
-    if (gQueueEvent) CloseHandle(gQueueEvent);
-    gQueueEvent = nullptr;
-    DeleteCriticalSection(&gQueueLock);
+    DestroyQueue();
     SetIniFlag(kIniFlagAsyncIO, 0);
     return false;
   }
@@ -135,10 +176,10 @@
   SetEvent(gQueueEvent);
   WaitForSingleObject(gThread, INFINITE);
   CloseHandle(gThread);
-  CloseHandle(gQueueEvent);
-  gThread = gQueueEvent = nullptr;
-  DeleteCriticalSection(&gQueueLock);
-  gHead = gTail = nullptr;
+  gThread = nullptr;
+  // The worker has finished the request it was performing, so what is left was never started.
+  AbandonQueuedRequests();
+  DestroyQueue();
   gRunning = false;
   SetIniFlag(kIniFlagAsyncIO, 0);
 }
@@ -152,8 +193,8 @@
   EnterCriticalSection(&gQueueLock);
   if (gTail == nullptr) {
     gHead = gTail = request;
-    // Needed only when the queue was empty; otherwise the event is already signalled.
-    SetEvent(gQueueEvent);
+    // Needed only when the queue was empty; otherwise both events are already right.
+    SignalQueueState();
   } else {
     gTail->next = request;
     gTail = request;
@@ -163,13 +204,7 @@
 
 void WaitForEmptyFileQueue() {
   if (!gRunning) return;
-  while (true) {
-    EnterCriticalSection(&gQueueLock);
-    // Empty means taken, not finished: the last request may still be in progress, and only its own
-    // event tells when it is done.
-    bool empty = gHead == nullptr;
-    LeaveCriticalSection(&gQueueLock);
-    if (empty) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-}
+  // Empty means taken, not finished: the last request may still be in progress, and only its own
+  // event tells when it is done.
+  WaitForSingleObject(gEmptyEvent, INFINITE);
+}
